When several starts find something in the way at the lock's name, one of them can move aside a lock file that another start has just made or taken, and both then believe they hold the lock. This happens when the new lock file gets the inode number of the entry that was cleared, and when a file held only shared, or one that could not be written, becomes a taken lock just before it is moved. Clearing the name should affect what that start judged to be in the way, not a lock taken since. The results of tryLock() should otherwise stay as they are.

The lock relies on one property: the file at the name is the lock, and whoever holds its flock alone is the holder. Clearing the name is the one operation that can break this from outside, because it takes a file away from its name without holding it. So I start from what a start knows at the moment it clears, and whether that knowledge is still true by then.

What it knows today is a struct stat. `openLock` fills `opened.status` and, when the entry is in the way, returns without an open descriptor: either the open failed and `fstatat` looked at the name, or the file opened, turned out not to be a lock file, and was closed. `clearName` later compares the device and inode number at the name with that old status through `isSameEntry`, and its comment says that only what was judged is cleared.

That comment holds only while the inode number still belongs to the same file. Once an entry is removed and no process has it open, the file system may give its number to the next file it creates, and common disk file systems often do so at once. Clearing the name and then making a lock file there is exactly that sequence: one inode is freed and another is allocated right after it.

Take a symbolic link at the name with inode number 4711, and two starts, A and B, which both judge it `Strange`. A clears the link, makes the lock file, is given inode 4711 again and takes the flock. B now looks at the name with its old status. `isSameEntry` compares 4711 with 4711 on the same device and returns true, and `isLockFile(status)` is true because this is A's real lock file, so B treats it as a file of the user's to be kept aside. B then makes a lock file of its own, and both starts return `Taken`. This happens even if starts clear the name strictly one after another, because B's knowledge is already out of date when its turn comes.

The second gap is in the shared case of `tryLock`. After `kSharedTries` tries that find the file held shared only, the name is taken over. The code obtains a shared flock to tell a look from a holder, but it closes `fd` straight afterwards and only then calls `clearName`. Between the two, the process that held the file shared can let go, and another start can take the same file with `LOCK_EX`. It is the same inode and still a lock file, so the comparison is correct and a held lock is moved anyway.

The path for a file that cannot be written has two similar gaps. The open for writing can fail because of a link, and another start can replace that link with a fresh lock file before `fstatat` looks. `unwritableFile` then judges a perfectly writable file, and if its maker has not locked it yet, the answer is `Strange`. Also, `isHeldAlone` lets its lock go as soon as the descriptor is closed, so a file that becomes writable can be taken before it is moved.

All of these share one cause: the start drops its hold on what it judged before it acts on the judgement. The remedy is to keep that entry open until the clearing is done. An open descriptor keeps the inode allocated, so its number cannot go to a new file, and the existing comparison in `clearName` becomes sound. In the example, B still has the link open, so A's lock file gets a number other than 4711, `isSameEntry` returns false, and B goes round the loop, finds A's file held alone and returns `Held`.

Links, folders and unwritable files do not open with `O_RDWR`, so they need another way to be kept. `O_PATH` with `O_NOFOLLOW` opens any of them, including a link itself, without needing permission on the entry or waiting on it. `fstat` on that descriptor then replaces the `fstatat` call, so the status describes exactly the entry being kept. If the entry has gone, the open fails with `ENOENT` and the state is `Gone`, as it is for `fstatat` now.

For a file that may be a lock, keeping the inode is not enough, because the file itself can be taken. There I keep the shared flock as well. In the shared case the descriptor already has it once the `LOCK_SH` call succeeds, so it only has to survive until `clearName` returns. While it lasts, no `LOCK_EX` on that file succeeds. A start that opened the old file earlier and locks it after the move finds through `namesFile` that the name no longer refers to it, and tries again. `isHeldAlone` can ask for `LOCK_SH` directly: it fails with `EWOULDBLOCK` exactly when someone holds the file alone, and on success it leaves the lock that I want to keep. Before that, `unwritableFile` tries the open for writing once more and reports `Gone` if it succeeds, which covers a lock file that replaced the link.

I considered comparing more fields in `isSameEntry`, such as the change time. That would make a mix-up over a reused inode less likely, but timestamps are coarse, and a rename or a new link changes them on the very same entry. It would also do nothing for the shared case, where the file really is the same one. Passing the descriptor into `clearName` would change its declaration for no benefit, since the caller's descriptor is open throughout the call.

Keeping descriptors longer has a cost: `tryLock` leaves its loop in many places and now has to close in each of them, including the `Strange` case, which has nothing to close today. I prefer a small owning type inside the anonymous namespace to more `::close(fd)` calls. Each try then closes what it opened when the loop body ends, and the two successful paths hand the descriptor over to `m_fd`. The move operations need `std::exchange`, hence `<utility>`.

One exit must not wait for the end of the loop body. A try that sees the file held shared and has not reached `kSharedTries` rests for 200 microseconds. If it kept its own shared lock during that rest, several resting starts would keep the exclusive lock from each other and could end up taking over a file that nobody else holds. So the descriptor is closed before `rest`, as happens now.

`clearName` needs one more condition. A file with a second name is in the way, but if that other name is removed, the same inode becomes an ordinary lock file that another start may take. Requiring `isLockFile` to give the same answer for the old and the new status leaves such an entry to be judged afresh. The reverse change, a lock file that has gained a second name, also goes back to the loop and is judged there. Neither counts as a failure: `cleared` stays true and the caller simply tries again.

The interleavings are hard to force from a test, so I would pin down the outcomes around them. A link, a pipe and an empty folder at the name should still give `Taken`. A read-only file of the user's should give `Held` while another descriptor has it locked alone, and be moved aside when nobody does. A file held only shared should still be taken over. On top of that, a stress case with several processes starting against a link at the name, on a file system that reuses inode numbers, should end with exactly one `Taken` while the winner keeps its lock. The `Taking` values and their meaning stay the same, so the code in `KelvSingleInstance.cpp` that switches on `tryLock()` needs no change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -162,6 +163,33 @@
     return end >= 0 && processNumber(lines.left(end));
 }
 
+// An open file of a try's own, closed at its end unless it is released.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // What a try at the lock's name opened.
 struct Opened {
     enum State {
@@ -173,7 +201,9 @@
         Unusable, // no file can be made or opened there
     };
     State state = Unusable;
-    int fd = -1;
+    // The user's file, or what is in the way: while it is open, no file made since can
+    // have its inode number.
+    Descriptor fd;
     bool made = false; // made by this try
     struct stat status {}; // what was there, when something was
 };
@@ -193,60 +223,67 @@
 
 namespace {
 
-// Whether a process holds the file open as fd alone. Looked at without waiting and let go
-// at once; a file held shared only has no holder.
+// How the lock's name is opened for writing.
+constexpr int kOpen = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether a process holds the file open as fd alone. Looked at without waiting; a file
+// that none does stays held shared through fd, so that no start takes it until fd closes.
 bool isHeldAlone(int fd)
 {
     int locked = 0;
     do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        locked = ::flock(fd, LOCK_SH | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0 || errno != EWOULDBLOCK)
-        return false;
-    return ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    return locked != 0 && errno == EWOULDBLOCK;
 }
 
 // What a file of the user's at the lock's name that did not open for writing is: held by
 // a live process (who may have made it read-only), or in the way.
-Opened::State unwritableFile(int folder, const QByteArray &name, const struct stat &named)
-{
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+Opened::State unwritableFile(int folder, const QByteArray &name, Opened &opened)
+{
+    // One that opens by now was put there since the first look: it is tried afresh.
+    const Descriptor writable(::openat(folder, name.constData(), kOpen));
+    if (writable.get() >= 0)
+        return Opened::Gone;
+    Descriptor readable(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (readable.get() < 0 || ::fstat(readable.get(), &status) != 0 || !isSameEntry(status, opened.status)
+        || !isLockFile(status))
         return Opened::Strange;
-    struct stat status {};
-    const bool held = ::fstat(fd, &status) == 0 && isSameEntry(status, named) && isLockFile(status) && isHeldAlone(fd);
-    ::close(fd);
-    return held ? Opened::Held : Opened::Strange;
+    if (isHeldAlone(readable.get()))
+        return Opened::Held;
+    // Held shared until it has been cleared.
+    opened.fd = std::move(readable);
+    return Opened::Strange;
 }
 
 // Opens (or makes) the lock's name for writing, without following a link or waiting on
 // a pipe; a file that is there is looked at for what it is only once it is open.
 Opened openLock(int folder, const QByteArray &name)
 {
-    constexpr int kOpen = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     Opened opened;
-    opened.fd = ::openat(folder, name.constData(), kOpen | O_CREAT | O_EXCL, 0600);
-    if (opened.fd >= 0) {
+    opened.fd.reset(::openat(folder, name.constData(), kOpen | O_CREAT | O_EXCL, 0600));
+    if (opened.fd.get() >= 0) {
         opened.made = true;
         opened.state = Opened::File;
         return opened;
     }
     if (errno != EEXIST)
         return opened;
-    opened.fd = ::openat(folder, name.constData(), kOpen);
-    if (opened.fd < 0) {
-        // What is there, looked at once it did not open: the user's own file that cannot
-        // be written may still be held, anything else is in the way.
-        if (::fstatat(folder, name.constData(), &opened.status, AT_SYMLINK_NOFOLLOW) != 0)
+    opened.fd.reset(::openat(folder, name.constData(), kOpen));
+    if (opened.fd.get() < 0) {
+        // What is there, kept open as an entry only (whatever it is) once it did not open
+        // for writing: the user's own file that cannot be written may still be held,
+        // anything else is in the way.
+        opened.fd.reset(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (opened.fd.get() < 0 || ::fstat(opened.fd.get(), &opened.status) != 0)
             opened.state = errno == ENOENT ? Opened::Gone : Opened::Unusable;
         else
-            opened.state = isLockFile(opened.status) ? unwritableFile(folder, name, opened.status) : Opened::Strange;
+            opened.state = isLockFile(opened.status) ? unwritableFile(folder, name, opened) : Opened::Strange;
         return opened;
     }
-    const bool status = ::fstat(opened.fd, &opened.status) == 0;
+    const bool status = ::fstat(opened.fd.get(), &opened.status) == 0;
     if (!status || !isLockFile(opened.status)) {
-        ::close(opened.fd);
-        opened.fd = -1;
         // A file with no name left was removed after it opened.
         opened.state = status && isUsersFile(opened.status) && opened.status.st_nlink == 0 ? Opened::Gone
                                                                                              : Opened::Strange;
@@ -267,7 +304,8 @@
         return Taking::Unusable;
     int sharedOnly = 0;
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        const Opened opened = openLock(folder, m_name);
+        // Stays open to the end of the try, and so while what is in the way is cleared.
+        Opened opened = openLock(folder, m_name);
         switch (opened.state) {
         case Opened::Gone:
             continue;
@@ -282,59 +320,51 @@
         case Opened::File:
             break;
         }
-        const int fd = opened.fd;
+        const int fd = opened.fd.get();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
                 // Another start's look holds it shared for a moment; a holder holds it alone.
-                const bool onlyLookedAt = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-                ::close(fd);
-                if (!onlyLookedAt)
+                if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
                     return Taking::Held;
                 // Held shared for longer than any look: nobody holds it, its name is taken over.
+                // This try holds it shared until then, so that no other start takes it.
                 if (++sharedOnly >= kSharedTries) {
                     sharedOnly = 0;
                     if (!clearName(opened.status))
                         return Taking::Unusable;
                     continue;
                 }
+                // Let go first: starts that rest must not keep each other out.
+                opened.fd.reset();
                 rest(std::chrono::microseconds(200));
                 continue;
             }
-            if (error == EINTR) {
-                ::close(fd);
+            if (error == EINTR)
                 continue;
-            }
             // No flock on this file system: a file made here by this try is this start's
             // (made exclusively); one that was there is judged by its lines and age.
             struct stat status {};
-            if (!opened.made && (::fstat(fd, &status) != 0 || judgeFile(fd, status) != Holder::None)) {
-                ::close(fd);
+            if (!opened.made && (::fstat(fd, &status) != 0 || judgeFile(fd, status) != Holder::None))
                 return Taking::Held;
-            }
             if (!opened.made) {
                 // Stale: removed, unless another start put a file of its own there meanwhile,
                 // and made again. Nothing makes this step atomic without flock.
                 if (namesFile(fd))
                     ::unlinkat(folder, m_name.constData(), 0);
-                ::close(fd);
                 continue;
             }
-            m_fd = fd;
+            m_fd = opened.fd.release();
             return Taking::Taken;
         }
         // A holder that let go removed the file after this try opened it: the lock is
         // the file at the name.
-        if (!namesFile(fd)) {
-            ::close(fd);
+        if (!namesFile(fd))
             continue;
-        }
         // An earlier holder's lines go: this one has not settled yet.
-        if (!opened.made && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+        if (!opened.made && ::ftruncate(fd, 0) != 0)
             return Taking::Unusable;
-        }
-        m_fd = fd;
+        m_fd = opened.fd.release();
         return Taking::Taken;
     }
     // Taken and let go again at each try: other starts are at it, and one of them holds it.
@@ -389,8 +419,11 @@
     }
     bool cleared = true;
     struct stat status {};
-    // Only what was judged is cleared; anything else there now is judged afresh.
-    if (::fstatat(folder, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && isSameEntry(status, inTheWay)) {
+    // Only what was judged is cleared: the caller keeps it open, so no file made since has
+    // its inode number. Anything else there now is judged afresh, and so is a file that
+    // has become a lock file since (its other name went) or is one no longer.
+    if (::fstatat(folder, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && isSameEntry(status, inTheWay)
+        && isLockFile(status) == isLockFile(inTheWay)) {
         // What holds nothing of the user's goes (a pipe, a link, an empty folder, another
         // user's file, the lock's name of a file that has another); what may is kept aside.
         const bool usersOwn = isLockFile(status);
